On a machine without offscreen rendering, the --size test gives up as soon as the desktop run draws no picture, so the game is never started with --platform android and a failing exit code there goes unnoticed. Run both platforms before the test counts as skipped, and let the skip message name the platforms without a picture.

The loop in TheSizeOptionSetsTheScreensPixels has two cases, desktop first and android second. For each one it asserts exit code 0 and then looks for "Rendering offscreen" in the output. If that text is missing, GTEST_SKIP runs inside the loop. That macro returns from the whole test body, so a missing picture on desktop also cancels the android case. The exit code check does not need a picture, yet android loses it anyway.

Take a machine without offscreen GL, where the desktop run exits with 0 and does not print "Rendering offscreen". Under the present lines the test stops there as skipped, and the android command never starts. If android exited with 1 on that machine, the result would still read as skipped. With the new lines, desktop is noted in unrendered and the loop continues. The android run then fails the ASSERT_EQ with its exit code of 1. If android exits with 0 and draws nothing either, the test ends as skipped with "no offscreen GL here for: desktop android".

I could split the loop into one test per platform, but the cases share the command, the header reading and the comparison, so collecting the names and skipping after the loop is the smaller change. A plain flag would be enough to decide the skip. I prefer the names because a mixed result, with a picture on one platform and none on the other, then shows in the message. The exit code failure should also print the platform, since it can now come from either run on such a machine.

The picture must still be opened only when one was drawn, so continue has to come before the ifstream. The TempDir is local to the loop body, so its destructor also runs on continue. When both runs render, unrendered stays empty and the size comparisons decide the result. If a size comparison fails for one platform and the other draws nothing, GoogleTest still reports a failure, because a failed expectation outweighs a skip.

@@ -98,16 +98,22 @@
         const char* platform;
         int width, height;
     };
+    // The platforms whose run drew no picture. The skip waits until the loop is over, because a
+    // skip inside it would leave the test before the next platform's exit code is checked.
+    std::string unrendered;
     // Both cases ask for 360x640. The desktop keeps it, while android must come out as 640x360.
     for (const Case& c : {Case{"desktop", 360, 640}, Case{"android", 640, 360}}) {
         testsupport::TempDir dir;
         const std::string picture = dir / "shot.png";
         RunResult r = RunBinary(std::string("--headless --platform ") + c.platform +
                                 " --size 360x640 --fixed-dt 0.02 --frames 3 --data " + dir.Path() + " --screenshot " + picture);
-        ASSERT_EQ(r.exitCode, 0) << r.output;
-        // Without offscreen rendering there is no picture to read, so the test is skipped here,
-        // after the exit code has been checked but before the file is opened.
-        if (r.output.find("Rendering offscreen") == std::string::npos) GTEST_SKIP() << "no offscreen GL here";
+        ASSERT_EQ(r.exitCode, 0) << c.platform << "\n" << r.output;
+        // Without offscreen rendering there is no picture to read, so this case ends here, after
+        // the exit code has been checked but before the file is opened.
+        if (r.output.find("Rendering offscreen") == std::string::npos) {
+            unrendered += std::string(" ") + c.platform;
+            continue;
+        }
         std::ifstream in(picture, std::ios::binary);
         // A PNG starts with an 8-byte signature, then 4 bytes of chunk length and 4 of chunk type.
         // The width is therefore at byte 16 and the height at byte 20, and 24 bytes are enough for
@@ -121,6 +127,7 @@
         EXPECT_EQ(be32(16), c.width) << c.platform;
         EXPECT_EQ(be32(20), c.height) << c.platform;
     }
+    if (!unrendered.empty()) GTEST_SKIP() << "no offscreen GL here for:" << unrendered;
 }
 
 TEST(GameBinary, BadOptionsAndUnknownScenesAreClearErrors) {
